`buildMenuPrompts` builds the share and more-games buttons, the launch-count popup and the three panels of the star dialog in one long body. Its local variables stay in scope across all of them, and the code that plays the tap sound and checks the component is written out again for almost every prompt button. Changing one panel means reading all of them, and a new button can easily miss the sound or the check.

Make each part readable and changeable on its own, with the click behaviour stated once. Object names, positions, texts, creation order and click results must stay as they are.

`buildMenuPrompts` currently does several separate jobs in one scope. It creates the share and more-games components with their buttons, looks up the six menu buttons to dim, builds the popup, and builds the star, store and feedback panels. At the end it connects all of them and creates the managers. Locals such as `popupRef`, `rate`, `main`, `market` and `form` stay in scope to the last line, so a reader cannot tell which of them a given panel needs.

The second weakness is the click handlers. The three popup answers, the five stars, accept, later, the store button, both close buttons and the send button all begin with `SoundController::click()` and then test a `Ref` before calling the component. That is a single rule written out in eight lambda bodies. Nothing reminds someone who adds a button to include both steps, and a missing sound would be easy to overlook.

I want to state that rule once, in a small function template named `tapped`. It takes the `Ref` and an action and returns the `std::function<void()>` that `button` and `addOnClick` already accept. The returned callback plays the sound, tests the `Ref` and then runs the action on the component. The sound stays outside the test, as in the present lambdas, so a click after the component has gone still sounds and does nothing else.

The actions have different shapes. `RateLater`, `RateMarket`, `SendMail` and the popup's three answers take no argument, `RateApplication` takes a number, and `CloseWindow` takes a bool. Running the action through `std::invoke` covers them all, because it accepts a member function pointer as well as a callable that takes the component by reference. The alternative is a variadic template that forwards bound arguments, but its deduction rules are harder to read, and it still could not express the accept button, which makes two calls with a condition between them.

The accept button needs care because of its order. It calls `AcceptRating` first and reads `ratedApp` afterwards, and the comment in its handler says so. I keep both statements in that order in a named lambda and move the comment with them. The present handler tests `rate` once at the top and then uses it freely; in the new form `tapped` makes that one test and hands over a reference. According to the engine's frame order, objects and components are destroyed at the end of the frame, so the reference holds for the whole callback.

Two inputs show that the results match. For the middle star `i` is 2, and today its lambda plays the click and calls `RateApplication(3)`. In the new form `tapped` plays the click and the action calls `RateApplication(i + 1)`, which is again 3. For accept, if `ratedApp` is 3 after `AcceptRating`, the condition `ratedApp < 4` holds and `ShowFeedBack` runs, both now and afterwards. If it is 4, the condition fails and `ShowFeedBack` is not called in either form.

The share and more-games buttons must not go through `tapped`. Their handlers test the `Ref` but play no sound, and routing them through the shared helper would add one. `ShareGame` and `OpenMoreGames` may play a sound themselves, which would still have to be checked, but the safe choice is to leave both handlers alone and say in a comment that the difference is intended. The comment in the share handler also claims that the other handlers below follow its pattern, so I narrow it to the more-games handler.

For the structure, I give each part its own function in the anonymous namespace: `buildBottomButtons`, `findMenuButtons`, `buildRatePopUp`, `buildStarPanel`, `buildMarketPanel` and `buildFeedbackForm`. The three panel functions take the `RateGame` component, because they need its transform as parent and a `Ref` to it for their handlers. Each returns the root of its panel, which the final wiring has to store and hide. I considered marking the sections of the existing function with comments or bare blocks, but the final wiring needs the roots, so they would have to be declared outside the blocks, and the long body would remain.

The popup function returns the `RateGamePopUp` component and not the root. The wiring needs both, and the component leads to its object through `gameObject()`, while the way back would need a lookup that can give null. In `buildMenuPrompts` I bind `popupObject` to that object, so the closing lines that hide it and hand it on can keep using the same name. The locals `main`, `market`, `form`, `dialogObject` and `dialog` keep their names there for the same reason.

Creation order is the part that could break without any compiler message. The engine runs `start` and `update` in creation order, and lookups by name return the first match, so the sequence of `create` calls matters. `buildMenuPrompts` therefore calls the functions in the order of the present body: bottom buttons, button lookup, popup, the `RateGame` object, then the star, store and feedback panels. Everything after `dialog.mainPanel = &main` stays where it is.

The feedback panel deserves a word because it fills several fields of `dialog`, and it can do so only through the reference it receives. The same is true of the star panel, which sets `acceptButton`. `closeAsRated` serves both close buttons, on the store panel and on the feedback form, since each passes true to `CloseWindow`. A shared name makes it plain that these two mean the same thing.

`prepareMenuPrompts` has to stay outside the anonymous namespace, because the main menu's scene file calls it as well as `buildMenuPrompts`. I move it below the new functions, beside `buildMenuPrompts`, so that the namespace is closed once and the two public functions stand together. Its body does not change. Each building function fetches the pictures itself with `pictures()`, and the comment on that function says that it always hands out the same set, so this creates no additional textures.

Two comments elsewhere would become misleading. The one on `button` tells callers to play the tap sound inside their callback, and it should now point to `tapped`. The one in `prompt` says that the `MenuButtons` list is filled in `buildMenuPrompts`, whereas the lookup of the buttons now sits in `findMenuButtons`. I correct both.

A test should pin down what a player can observe. It should build the menu, check that the popup and the three panels exist and are inactive, and click each star expecting `ratedApp` to follow it from 1 to 5. It should also accept once with 3 stars and once with 4, expecting the feedback panel only for 3. A check that the popup's three answers still reach their own methods is worthwhile too, because they now pass through a member pointer given to a template. No expected value should differ from what the present code gives.

@@ -106,7 +106,7 @@
 
 // The position is a canvas position, not an offset from the parent: the text gets `at` again
 // although its parent already stands there. The click callback runs as given, so callers that want
-// the tap sound play it inside the callback.
+// the tap sound pass one made by tapped().
 GameObject& button(const std::string& name, vec2 at, vec2 size, const TexturePtr& plate, const std::string& text,
                    float fontSize, std::function<void()> onClick, Transform* parent = nullptr) {
     auto& o = GameObject::create(name);
@@ -129,7 +129,7 @@
     auto& root = GameObject::create(name);
     if (parent) root.transform().setParent(parent);
     // It covers the full 1280 x 720 canvas but does not stop clicks, so the menu buttons beneath
-    // have to be handled separately, through the MenuButtons list filled in buildMenuPrompts.
+    // have to be handled separately, through the MenuButtons that findMenuButtons looks up.
     kit::image(name + " shade", {0, 0}, {1280, 720}, nullptr, Color(0, 0, 0, 0.5f), &root.transform());
     kit::image(name + " plate", {0, 0}, size, plate, Color::white(), &root.transform());
     Label& t = kit::label(name + " title", {0, titleY}, {size.x - 40, 60}, title, 40, kGold, &root.transform());
@@ -166,21 +166,25 @@
     return o ? o->getComponent<Button>() : nullptr;
 }
 
-}  // namespace
-
-// Of the prompt pictures, this is the one visible as soon as the menu opens. The others wait until
-// something draws them.
-void prepareMenuPrompts() { pictures().sidePlate->makeAhead(); }
-
-// Builds the two bottom buttons first, then the popup and the three dialog panels, connects them
-// to their components, hides them, and creates the managers that point at them last. It has to run
-// after the mode, shop and video buttons exist, because it finds them by name.
-void buildMenuPrompts() {
+// The click callback of a prompt's button: the tap sound, then `action` on the component. The
+// action is a member function or a callable that takes the component. The callback keeps a Ref and
+// tests it at each click, so a click that comes after the component has gone only makes the sound.
+template <class T, class Action>
+std::function<void()> tapped(Ref<T> target, Action action) {
+    return [target, action] {
+        SoundController::click();
+        if (target) std::invoke(action, *target);
+    };
+}
+
+// The share and more-games buttons, each with the component that its click calls. Their handlers
+// are not made by tapped(), so they play no tap sound of their own.
+void buildBottomButtons() {
     const Pictures& art = pictures();
 
     auto& share = GameObject::create("ShareManager").addComponent<ShareManager>();
     // The click handlers keep a Ref and test it at each click, so a click that comes after the
-    // component has gone does nothing. The other handlers below follow the same pattern.
+    // component has gone does nothing. The more-games handler follows the same pattern.
     Ref<ShareManager> shareRef = &share;
     button("ShareButton", {-520, -300}, {200, 62}, art.sidePlate, "SHARE", 28, [shareRef] {
         if (shareRef) shareRef->ShareGame();
@@ -190,7 +194,11 @@
     button("MoreGamesButton", {520, -300}, {200, 62}, art.sidePlate, "MORE GAMES", 24, [moreRef] {
         if (moreRef) moreRef->OpenMoreGames();
     });
-
+}
+
+// The six menu buttons that a prompt dims while it is open. The list of prompts is left empty,
+// because no prompt has been built yet.
+MenuButtons findMenuButtons() {
     // These names must match the ones given in buildMenuScene. A renamed button is not reported
     // here; its entry simply becomes null.
     MenuButtons dimmed;
@@ -200,8 +208,13 @@
     dimmed.buttonTournament = menuButton("TournamentButton");
     dimmed.buttonPenalty = menuButton("PenaltyButton");
     dimmed.buttonSeeAds = menuButton("BtnSeeAds");
-
-    // The launch-count popup.
+    return dimmed;
+}
+
+// The launch-count popup. Its component sits on the root of the prompt, so gameObject() of the
+// result is the object to show or hide.
+RateGamePopUp& buildRatePopUp() {
+    const Pictures& art = pictures();
     auto& popupObject = prompt("RateGamePopUp", art.panel, {660, 420}, "ENJOYING FLICKBALL?", 130);
     auto& popup = popupObject.addComponent<RateGamePopUp>();
     Ref<RateGamePopUp> popupRef = &popup;
@@ -220,19 +233,17 @@
                    {"RateLaterButton", "LATER", 140, false, &RateGamePopUp::LaterRateSelected}};
     for (const auto& a : answers)
         button(a.name, {a.x, a.yes ? -62.0f : -140.0f}, {250, 64}, a.yes ? art.green : art.grey, a.text, 26,
-               [popupRef, op = a.answer] {
-                   SoundController::click();
-                   if (popupRef) (popupRef.get()->*op)();
-               },
-               &popupObject.transform());
-
-    // The star dialog: its component stays on an object that is always shown, so its restore
-    // sequence outlives the panels it hides.
-    auto& dialogObject = GameObject::create("RateGame");
-    auto& dialog = dialogObject.addComponent<RateGame>();
-    Ref<RateGame> rate = &dialog;
-
-    auto& main = prompt("RateMainPanel", art.panel, {660, 420}, "RATE FLICKBALL", 140, &dialogObject.transform());
+               tapped(popupRef, a.answer), &popupObject.transform());
+    return popup;
+}
+
+// The first panel of the star dialog: five stars, accept and later. It fills in the star buttons
+// and the accept button of `dialog` and returns the root of the panel.
+GameObject& buildStarPanel(RateGame& dialog) {
+    const Pictures& art = pictures();
+    const Ref<RateGame> rate = &dialog;
+
+    auto& main = prompt("RateMainPanel", art.panel, {660, 420}, "RATE FLICKBALL", 140, &dialog.transform());
     line("RateMainPanel line", {0, 84}, "How many stars would you give the game?", main.transform());
     // The stars stand at x -200, -100, 0, 100 and 200; being 88 wide, they leave gaps of 12.
     for (int i = 0; i < 5; ++i) {
@@ -245,43 +256,53 @@
         b.texture = art.starOff;
         // The index is captured by value and passed on as a rating from 1 to 5: the middle star
         // has i = 2 and rates 3.
-        b.addOnClick([rate, i] {
-            SoundController::click();
-            if (rate) rate->RateApplication(i + 1);
-        });
+        b.addOnClick(tapped(rate, [i](RateGame& r) { r.RateApplication(i + 1); }));
         // The lit picture covers the dark one exactly and is a child of the star, so it can be
         // shown or hidden without touching the button beneath.
         kit::image("Star" + std::to_string(i + 1) + " lit", at, {88, 88}, art.starOn, Color::white(), &star.transform());
         // Pushed in order from left to right, so entry n of the list belongs to a rating of n + 1.
         dialog.starButton.push_back(&b);
     }
-    auto& accept = button("AcceptButton", {-140, -130}, {250, 64}, art.green, "ACCEPT", 28, [rate] {
-        SoundController::click();
-        if (!rate) return;
+    const auto acceptRating = [](RateGame& r) {
         // The rating is accepted before ratedApp is read. Three stars then go on to the feedback
         // form, while four or five do not.
-        rate->AcceptRating();
-        if (rate->ratedApp < 4) rate->ShowFeedBack();
-    }, &main.transform());
+        r.AcceptRating();
+        if (r.ratedApp < 4) r.ShowFeedBack();
+    };
+    auto& accept = button("AcceptButton", {-140, -130}, {250, 64}, art.green, "ACCEPT", 28,
+                          tapped(rate, acceptRating), &main.transform());
     dialog.acceptButton = accept.getComponent<Button>();
-    button("RateGameLaterButton", {140, -130}, {250, 64}, art.grey, "LATER", 28, [rate] {
-        SoundController::click();
-        if (rate) rate->RateLater();
-    }, &main.transform());
-
-    auto& market = prompt("RateMarketPanel", art.panel, {660, 420}, "THANK YOU!", 130, &dialogObject.transform());
+    button("RateGameLaterButton", {140, -130}, {250, 64}, art.grey, "LATER", 28,
+           tapped(rate, &RateGame::RateLater), &main.transform());
+    return main;
+}
+
+// The action of the close buttons on the store panel and the feedback form: both pass true for
+// isRated.
+void closeAsRated(RateGame& dialog) { dialog.CloseWindow(true); }
+
+// The panel that asks for a rating in the store as well. Returns its root.
+GameObject& buildMarketPanel(RateGame& dialog) {
+    const Pictures& art = pictures();
+    const Ref<RateGame> rate = &dialog;
+
+    auto& market = prompt("RateMarketPanel", art.panel, {660, 420}, "THANK YOU!", 130, &dialog.transform());
     line("RateMarketPanel line 1", {0, 50}, "We are glad you enjoy Flickball.", market.transform());
     line("RateMarketPanel line 2", {0, 14}, "Would you give it your stars in the store too?", market.transform());
-    button("RateMarketButton", {0, -62}, {300, 64}, art.green, "RATE IN THE STORE", 26, [rate] {
-        SoundController::click();
-        if (rate) rate->RateMarket();
-    }, &market.transform());
-    button("RateMarketCloseButton", {0, -140}, {250, 64}, art.grey, "CLOSE", 26, [rate] {
-        SoundController::click();
-        if (rate) rate->CloseWindow(true);
-    }, &market.transform());
-
-    auto& form = prompt("FeedbackPanel", art.wide, {760, 520}, "HELP US IMPROVE", 196, &dialogObject.transform());
+    button("RateMarketButton", {0, -62}, {300, 64}, art.green, "RATE IN THE STORE", 26,
+           tapped(rate, &RateGame::RateMarket), &market.transform());
+    button("RateMarketCloseButton", {0, -140}, {250, 64}, art.grey, "CLOSE", 26, tapped(rate, closeAsRated),
+           &market.transform());
+    return market;
+}
+
+// The feedback form: mail address, message, a status line, send and close. It fills in the two
+// fields, the status line and the send button of `dialog` and returns the root of the panel.
+GameObject& buildFeedbackForm(RateGame& dialog) {
+    const Pictures& art = pictures();
+    const Ref<RateGame> rate = &dialog;
+
+    auto& form = prompt("FeedbackPanel", art.wide, {760, 520}, "HELP US IMPROVE", 196, &dialog.transform());
     line("FeedbackPanel line", {0, 140}, "Tell us what would make the game better for you.", form.transform());
     // The label is 600 wide round x -20, so its left edge is at -320, the same as that of the
     // 640-wide field below it. Changing either width means moving this x.
@@ -293,15 +314,39 @@
     Label& status = line("FeedbackStatus", {0, -70}, "", form.transform(), 22);
     status.color = Color::rgb8(255, 214, 120);
     dialog.feedbackStatus = &status;
-    auto& send = button("SendFeedbackButton", {-140, -160}, {250, 64}, art.green, "SEND", 28, [rate] {
-        SoundController::click();
-        if (rate) rate->SendMail();
-    }, &form.transform());
+    auto& send = button("SendFeedbackButton", {-140, -160}, {250, 64}, art.green, "SEND", 28,
+                        tapped(rate, &RateGame::SendMail), &form.transform());
     dialog.sendButton = send.getComponent<Button>();
-    button("FeedbackCloseButton", {140, -160}, {250, 64}, art.grey, "CLOSE", 28, [rate] {
-        SoundController::click();
-        if (rate) rate->CloseWindow(true);
-    }, &form.transform());
+    button("FeedbackCloseButton", {140, -160}, {250, 64}, art.grey, "CLOSE", 28, tapped(rate, closeAsRated),
+           &form.transform());
+    return form;
+}
+
+}  // namespace
+
+// Of the prompt pictures, this is the one visible as soon as the menu opens. The others wait until
+// something draws them.
+void prepareMenuPrompts() { pictures().sidePlate->makeAhead(); }
+
+// Builds the two bottom buttons first, then the popup and the three dialog panels, connects them
+// to their components, hides them, and creates the managers that point at them last. It has to run
+// after the mode, shop and video buttons exist, because findMenuButtons finds them by name. The
+// order of the calls is the creation order of the components, which the engine starts and updates
+// them in.
+void buildMenuPrompts() {
+    buildBottomButtons();
+    MenuButtons dimmed = findMenuButtons();
+
+    RateGamePopUp& popup = buildRatePopUp();
+    GameObject& popupObject = popup.gameObject();
+
+    // The star dialog: its component stays on an object that is always shown, so its restore
+    // sequence outlives the panels it hides.
+    auto& dialogObject = GameObject::create("RateGame");
+    auto& dialog = dialogObject.addComponent<RateGame>();
+    GameObject& main = buildStarPanel(dialog);
+    GameObject& market = buildMarketPanel(dialog);
+    GameObject& form = buildFeedbackForm(dialog);
 
     dialog.mainPanel = &main;
     dialog.ratingMarketPanel = &market;
